In the hand-over example decoder, the rule for showing a string, integer or Decimal as JSON is written separately for array elements and for plain slots. State it in one place, so that both kinds of slot cannot drift apart, with the decoded JSON unchanged.

The test turns a slot's value into JSON in two places. element_values does it for array elements, with an if constexpr chain that copies a StringVar's view into a std::string, passes a Decimal through decimal_to_plain_text and pushes anything else as it stands. slots_json does the same conversions again, one per case of its switch, for plain slots. Nothing ties the two together: if the notation for a Decimal changed in one of them, a Decimal in an array and the same Decimal in a plain slot would decode to different JSON.

I want one name, value_json, with an overload for StringVar, one for Decimal and one for std::int32_t. Overloads suit this better than moving the if constexpr chain into a helper template, because each rule becomes one line and the compiler picks the rule from the argument's type. One integer overload is enough: a std::int16_t widens to std::int32_t without loss, and JSON holds the same number either way. I leave the switch in slots_json alone, because it still has to choose the accessor and the member letter for each slot type.

The results stay the same. A plain string slot holding 120192 gives {"s": "120192"} under the present lines, and value_json builds the same std::string from the same view. A Decimal of 42 in an array is pushed as the text "42" today, and so it is through the overload, since both call decimal_to_plain_text. An integer element of -1 remains the number -1, not a text. An empty string variable still gives an empty JSON string, because view() returns an empty view for it.

The loop over element_count stays, so an array without elements still gives an empty JSON array. No new test is needed, since this is the decoding side of a test and no check changes. The hand-over examples in the document probably exercise both the array path and the plain path, so a slip in an overload should show up as a mismatch there.

@@ -240,17 +240,17 @@
   }
 };
 
+// A value of the common area as the document's JSON shows it, alike for a
+// plain slot and for an element of an array.
+json value_json(const StringVar& value) { return std::string(value.view()); }
+json value_json(const Decimal& value) { return decimal_to_plain_text(value); }
+json value_json(std::int32_t value) { return value; }
+
 template <class T>
 json element_values(const ArrayVariable& array) {
   json values = json::array();
   for (std::uint16_t i = 0; i < array.element_count(); ++i) {
-    if constexpr (std::is_same_v<T, StringVar>) {
-      values.push_back(std::string(array.elements<T>()[i].view()));
-    } else if constexpr (std::is_same_v<T, Decimal>) {
-      values.push_back(decimal_to_plain_text(array.elements<T>()[i]));
-    } else {
-      values.push_back(array.elements<T>()[i]);
-    }
+    values.push_back(value_json(array.elements<T>()[i]));
   }
   return values;
 }
@@ -284,16 +284,16 @@
     }
     switch (code.type()) {
       case SlotType::kString:
-        value = {{"s", std::string(area.string(slot).view())}};
+        value = {{"s", value_json(area.string(slot))}};
         break;
       case SlotType::kInteger:
-        value = {{"i", area.integer(slot)}};
+        value = {{"i", value_json(area.integer(slot))}};
         break;
       case SlotType::kLongInteger:
-        value = {{"l", area.long_integer(slot)}};
+        value = {{"l", value_json(area.long_integer(slot))}};
         break;
       case SlotType::kDecimal:
-        value = {{"b", decimal_to_plain_text(area.decimal(slot))}};
+        value = {{"b", value_json(area.decimal(slot))}};
         break;
     }
   }
